The trace list sink tests leave two parts of the sink's promise unchecked. `detach()` is called once, as a test's last statement, so nothing shows that lines added afterwards are dropped. `discardQueuedLines()` is not exercised at all, although it frees what is still queued when the dialog goes.

Please cover both. A line posted before detaching should still arrive, while one added afterwards should leave nothing behind in the thread's queue. Discarding should remove the queued lines of the given window only, and the next line should arrive without a lost-lines notice. Production code stays as it is.

The header of `TraceListSink` makes two promises that matter when the main dialog goes away. Lines added while no dialog is attached are dropped, and `discardQueuedLines()` frees the lines still queued for a dialog. The present tests check neither. The one `sink.detach()` call is the last statement of the lost-lines test, after its final `EXPECT_EQ`, so whatever the sink does once detached has no effect on the result.

The detached case has a trap that an obvious test would miss. On Windows, `PostMessageA` with a null window does not fail; it puts the message in the calling thread's own queue with no window. If the sink ever lost its handling of the null handle, a line added after `detach()` could end up there, and the `std::string` it owns would leak. A pump that takes messages for one window does not see such a message, so comparing the list's contents alone would still pass. I therefore also need to look into the queue itself.

For that I want a small `lineQueued` helper that calls `PeekMessageA` with `PM_NOREMOVE` and with `kLineMessage` as both ends of the message range. Given a window, it reports whether a line waits for that window. Given null, it covers the thread's windows as well as messages that have no window, which is exactly the case above. Making it a free function rather than a `Receiver` member fits, because the null query belongs to no receiver. Leaving the message in place matters too, since `lParam` owns the string and only `showLine` or the discard should take it over.

The detach test adds "before", detaches, adds "after" and then pumps. The list must hold just "before", because that line is already posted when the sink lets go of the window. Afterwards `lineQueued(nullptr)` must be false. I do not attach again and look for a notice there. The header says that such lines are dropped, but it does not say clearly whether they enter the lost count, and a test should not settle that by accident.

The discard test uses two receivers. "kept" is posted to `staying`, then "first" and "second" to `going`. Before anything is pumped, the list in `going` must be empty and `lineQueued` must be true for its window. This keeps the discard from passing merely because the queue is already empty. It also pins that lines are posted rather than sent: a sent message would run the window procedure at once on this thread and fill the list immediately. That property is important because the transfer thread must never wait for the user-interface thread.

After the discard, no line may wait for `going`. Then "third" is added and pumped, and the list must hold exactly "third". If the discard did nothing, it would hold "first", "second" and "third". If discarded lines counted as lost, a "(2 trace lines lost)" entry would come first. That second outcome is already ruled out in practice: `discardQueuedLines()` is a const member and `lost_` is not mutable, so it cannot raise the count. The expectation therefore follows from the declaration and not from a guess about the body.

The second receiver pins the scope of the discard. The function takes the window whose lines it should free, so "kept" must still appear when `staying` is pumped. I considered checking as well that messages other than lines survive the discard for the same window. The header promises nothing explicit about them, so I leave that out.

One comment has to change along with this. The constructor of `Receiver` explains the failing `RegisterClassA` by saying that both tests build one, which stops being true with four tests and with two receivers inside one of them. The behaviour it describes still holds: the first receiver registers the class, later ones find it registered, and `CreateWindowExA` works either way. Only the wording needs to speak of receivers instead of two tests. The existing checks remain untouched.

@@ -27,6 +27,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// True when a posted line waits in this thread's queue for the window; null asks for any window of
+// the thread and for messages without one. The line stays queued.
+bool lineQueued(HWND window)
+{
+    MSG msg;
+    return PeekMessageA(&msg, window, kLineMessage, kLineMessage, PM_NOREMOVE) != FALSE;
+}
+
 // A hidden window holding a list box styled as the main dialog's trace list.
 class Receiver {
 public:
@@ -36,7 +44,7 @@
         wc.lpfnWndProc = receiverProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "TraceListSinkTestReceiver";
-        // Both tests build a Receiver, so in the second one RegisterClassA fails because the class
+        // Only the first Receiver registers the class. For later ones RegisterClassA fails because it
         // already exists; CreateWindowExA still works, since the class stays registered for the
         // process.
         RegisterClassA(&wc);
@@ -93,6 +101,20 @@
     EXPECT_LE(last.bottom, client.bottom);
 }
 
+TEST(TraceListSink, LinesAddedAfterDetachAreDropped)
+{
+    Receiver receiver;
+    TraceListSink sink(kLineMessage);
+    sink.attach(receiver.window());
+    sink.addLine("before");
+    sink.detach();
+    sink.addLine("after");
+    receiver.pump();
+    EXPECT_EQ(listBoxLines(receiver.list()), (std::vector<std::string>{"before"}));
+    // A line posted to a null window would wait in the thread's queue, where pump does not see it.
+    EXPECT_FALSE(lineQueued(nullptr));
+}
+
 TEST(TraceListSink, LinesThatCannotBePostedAreCountedInTheNextOne)
 {
     Receiver receiver;
@@ -125,4 +147,27 @@
     sink.detach();
 }
 
+TEST(TraceListSink, DiscardTakesOnlyTheLinesQueuedForThatWindow)
+{
+    Receiver going;
+    Receiver staying;
+    TraceListSink sink(kLineMessage);
+    sink.attach(staying.window());
+    sink.addLine("kept");
+    sink.attach(going.window());
+    sink.addLine("first");
+    sink.addLine("second");
+    // The lines are posted, not sent: none is in the list before the queue is pumped.
+    EXPECT_TRUE(listBoxLines(going.list()).empty());
+    EXPECT_TRUE(lineQueued(going.window()));
+    sink.discardQueuedLines(going.window());
+    EXPECT_FALSE(lineQueued(going.window()));
+    // Discarded lines do not count as lost, so no notice comes before the next one.
+    sink.addLine("third");
+    going.pump();
+    EXPECT_EQ(listBoxLines(going.list()), (std::vector<std::string>{"third"}));
+    staying.pump();
+    EXPECT_EQ(listBoxLines(staying.list()), (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
